brovanta-bench always measures three sample rates and three block sizes in both modes. Someone working on one setup, say 48 kHz in blocks of 512, has to wait for the full run or settle for the coarse figures of `--quick`.

Please add `--rate` and `--block-size`, each keeping just one of the values measured today, with both modes and the targets still covered. A value outside those sets, or a missing one, should be refused with a message. So should combining either option with `--blocks`, which has its own formats. The progress count should match the rows being measured.

The main loop in `main` fixes the work in the source. It goes through both modes, then the rates 44100, 48000 and 96000, then the block sizes 64, 512 and 4096, and calls `measureGroup` for each combination. That is 18 groups, and the progress text says 108 rows in total, so a group yields six rows. Nothing in `Options` influences which groups run.

The usage text offers `--quick` as the way to a shorter run, but it works by using fewer and shorter repetitions. `Options` defaults to 31 repetitions of 1.0 second of audio, and that is what makes a median steady. Someone tuning one block size wants to keep those repetitions and give up the other setups instead. Today that trade is not on offer.

I put the two lists into `Options` as `rates` and `blockSizes`, with today's values as their defaults, and let the loops iterate over them. With no new option given, the same groups run in the same order as before. `--rate` and `--block-size` then reduce one list to a single entry. The alternative is a pair of filter values with a skip inside the loops, but then zero would have to mean "no filter", and the row total would need the same filter logic a second time.

I accept only values that are already measured. Allowing any positive number is tempting, but the speed targets are described for these rates and sizes, and a free number brings questions about very large or very small values that have nothing to do with this need. The check compares the argument with the decimal text of each allowed value, so "48000" matches while "48k", "48000.0" and an empty string do not. No number parsing is needed, and trailing characters cannot slip through.

The comparison has to run against the full default list and not the current one. Otherwise `--rate 44100 --rate 48000` would first shrink the list to 44100 and then reject 48000 as unknown, which would be a confusing message. `keepOnly` therefore takes the complete list separately, from a fresh `Options`, and the last value given wins. It assigns to the destination only after it finds a match.

I do not add a matching option for the mode. The usage text promises a check of the speed targets, and those probably include one for each mode. Leaving out a mode would leave such a target with no rows behind it, and it could then look met without having been measured. Both modes and all materials stay in every run, so a single rate and size still give rows for each target. The worst case then covers only the chosen setups, which is what a narrowed run should report, and the help text says so.

`--blocks` needs a decision as well. Its report comes from `reportBlockCosts`, which receives only the quick and JSON flags, and the usage text gives it its own formats, 48 kHz at 512 and 44.1 kHz at 64. If `--rate 96000 --blocks` were accepted, the rate would be silently ignored. I record in `narrowed` that one of the new options was used and refuse the combination after all the arguments have been read, so their order does not matter. The refusal comes before the JUCE initialiser and returns 2, the same status that the unknown instruction set returns. I choose the name `--block-size` over `--block`, because the latter is one letter away from `--blocks` and means something quite different.

The literal 108 in the progress message becomes wrong once the lists can shrink. I compute the total from two modes, the list sizes, two paths and the number of materials. With the defaults this is 2 × 3 × 3 × 2 × 3, which is 108 again, so the usual progress text does not change. The total is a `size_t`, so it takes the same `%zu` conversion as the running count.

Take `--rate 48000 --block-size 512` as an example. The present usage text lists neither option, and the loops could only run all 18 groups anyway. With the new lists the loops run two groups, one per mode, and the progress ends at 12 of 12 rows. With `--rate 48000` alone there are six groups and 36 rows. `--rate 22050` prints that the value is unknown for `--rate`, names the three accepted rates and returns 2.

A test of the command line should pin down the row count of the JSON output for a narrowed `--quick` run, and check that each row carries the requested rate and block size. It should also cover an unknown value, an option with its value missing, a repeated option where the last value wins, and `--blocks` combined with either option in both orders. Timings themselves are not worth asserting, since they depend on the machine.

@@ -7,7 +7,8 @@
 // the median of the ratios of neighbouring repetitions, so a machine that gets busier or quieter
 // during the run moves both sides of a ratio alike; so are the whole-block and silence shares,
 // from fast rows timed moments apart. Times are the CPU time of the benchmarking thread, so time
-// slices given to other programs do not count.
+// slices given to other programs do not count. --rate and --block-size keep one of the sample
+// rates or block sizes, for a full-length run of a single setup.
 //
 // With --blocks it times single blocks instead: the block in which each change a host makes lands,
 // beside a steady block (BlockCosts.cpp, the cases in BlockCases.cpp).
@@ -46,6 +47,7 @@
 
 const char* const usageText =
     "usage: brovanta-bench [--blocks] [--quick] [--json] [--vectors avx512|avx2|baseline]\n"
+    "                      [--rate 44100|48000|96000] [--block-size 64|512|4096]\n"
     "\n"
     "Times Brovanta's engine and its whole float processBlock in nanoseconds per stereo frame,\n"
     "in standard and DUO mode, at 44.1, 48 and 96 kHz, in blocks of 64, 512 and 4096 samples, on\n"
@@ -58,6 +60,9 @@
     "            block, and checks that none costs more than twice its steady block at 512\n"
     "  --quick   fewer and shorter repetitions (a smoke run of a few seconds)\n"
     "  --json    print the results as JSON instead of a table\n"
+    "  --rate, --block-size\n"
+    "            measure only this sample rate or block size, and check the targets on it alone\n"
+    "            (not with --blocks, which has its own formats)\n"
     "  --vectors the widest instruction set the engine may use (default: the widest the\n"
     "            processor has)\n";
 
@@ -351,7 +356,26 @@
     int repetitions = 31;
     double seconds = 1.0;
     double minimumTimedSeconds = 0.005;
-};
+    std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
+    std::vector<int> blockSizes { 64, 512, 4096 };
+    bool narrowed = false; // --rate or --block-size was given
+};
+
+// Makes `kept` hold just the value of `all` that the text names; false when there is none.
+template <typename Value>
+bool keepOnly (std::vector<Value>& kept, const std::vector<Value>& all, const std::string& text)
+{
+    for (const auto value : all)
+    {
+        if (text == std::to_string (static_cast<int> (value)))
+        {
+            kept = { value };
+            return true;
+        }
+    }
+
+    return false;
+}
 
 // One row of the results: a path, mode, rate, block size and material, fast beside reference.
 // The shares compare two fast rows timed moments apart in the same repetition (median over the
@@ -622,6 +646,27 @@
                 return 2;
             }
         }
+        else if (argument == "--rate" || argument == "--block-size")
+        {
+            const bool isRate = argument == "--rate";
+            const char* const choices = isRate ? "44100, 48000 or 96000" : "64, 512 or 4096";
+
+            if (i + 1 >= argc)
+            {
+                std::fprintf (stderr, "brovanta-bench: %s needs a value (%s)\n", argument.c_str(), choices);
+                return 2;
+            }
+
+            const std::string value (argv[++i]);
+            options.narrowed = true;
+
+            if (! (isRate ? keepOnly (options.rates, Options().rates, value)
+                          : keepOnly (options.blockSizes, Options().blockSizes, value)))
+            {
+                std::fprintf (stderr, "brovanta-bench: unknown value '%s' for %s (expected %s)\n", value.c_str(), argument.c_str(), choices);
+                return 2;
+            }
+        }
         else if (argument == "--help" || argument == "-h")
         {
             std::fputs (usageText, stdout);
@@ -634,6 +679,12 @@
         }
     }
 
+    if (options.blocks && options.narrowed)
+    {
+        std::fprintf (stderr, "brovanta-bench: --rate and --block-size cannot be used with --blocks\n");
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     if (options.blocks)
@@ -642,17 +693,20 @@
     const auto cpu = cpuModel();
     std::vector<Result> results;
 
+    // Two modes, and in each group two paths for every material.
+    const auto totalRows = 2 * options.rates.size() * options.blockSizes.size() * 2 * std::size (materials);
+
     for (bool duo : { false, true })
     {
-        for (double rate : { 44100.0, 48000.0, 96000.0 })
-        {
-            for (int blockSize : { 64, 512, 4096 })
+        for (double rate : options.rates)
+        {
+            for (int blockSize : options.blockSizes)
             {
                 const auto group = measureGroup (duo, rate, blockSize, options);
                 results.insert (results.end(), group.begin(), group.end());
 
                 if (! options.json)
-                    std::fprintf (stderr, "\rmeasured %zu of 108 rows", results.size());
+                    std::fprintf (stderr, "\rmeasured %zu of %zu rows", results.size(), totalRows);
             }
         }
     }
